The window tests for a task set only check that the first task, and the second after Next, fit in the window. They never go back with Previous or pick a task from the list, and never check what the window shows once the learner has worked on a set's task. A window that lost typed entries on the way, or called the next task solved because the last one was, would pass. Please cover moving through a set, typed entries and verdicts staying with their own task, and the layout after Check and Hint with a set open.

The set test opens a folder of two tasks, asks whether the window shows everything, presses Next and asks again. Both questions go through `expectWhole`, which compares `unshown()` and `misplaced(main)` with an empty string. That says something about geometry and nothing about which task the window shows or whose answer stands in its fields. A Next that laid out the wrong task neatly would still pass.

Take a set of the three small tasks, "Move it", "Follow it" and "Name it", with Next pressed three times. Today's test presses it once and looks only at the layout. I want the place pinned after each press: 1, then 2, then 2 again, because Next at the last task does nothing. The same holds backwards: Next, Previous, Previous must give 1, 0, 0. Picking from the list must jump straight from the first task to the last, over the one between.

What tells me the place should come from the window itself, since that is what a learner sees. The `taskTitle` label, the current index of the set's list and the number of visible entry fields are enough. A pose task has no fields, a point task has three and a matrix task has sixteen. The field count matters because a title could change while the fields of the task before stay on screen. I want a helper that returns the reason as text, empty where all is well, because `unshown()` already reports that way and a failure then explains itself.

For picking, setting the list's index from the test would be wrong. `QComboBox` emits `activated` only for a user's choice, and the panel probably listens to that signal. Home and End sent with `QTest::keyClick` go through the box's own key handling, so they act as a learner's choice does whichever signal is connected. I find the box by its type inside the `taskSet` row, as I know no object name for it.

There is one trap in moving back and forth. If the panel removes old fields with a deferred delete, a lookup of `pointX` right after returning could find a field about to disappear. I have not checked how the panel does it, so each move ends with `QTest::qWait(0)`, which handles waiting events and deferred deletes. That costs next to nothing and makes the lookups safe either way.

The typed answer is the second gap. Suppose the learner types 10 and -25 for a point's x and y, leaves z blank and goes on to the matrix task. The present test never types anything in a set, so it cannot notice these being lost. The new case expects all sixteen matrix entries to be blank on arrival, types 2 into the first and 10 into the eighth, and goes back. It then expects 10, -25 and a blank, and after another Next the 2 and the 10 in their places with every other entry still blank. Leaving z blank on purpose shows that a half-typed answer comes back as it was.

The third gap is the verdict. The existing verdict test changes the work within one task, by a step, an undo or a typed entry. Moving to another task is another way for a verdict to end up beside work it was not given for. So I solve and check the first task of a set, press Next, and expect the plain "Task: %1" title, an empty result line and no verdict in the session. On Previous the session must have a solved verdict again and the title must say so.

I do not assert the result line's text after coming back. The lesson checks a task again when it is reopened with checked work, so the verdict is there, and the title is built from the session. Whether the result line repeats the words at that moment is a choice of the panel that I would have to confirm first, and the test should not fix it by accident.

Solving a task is now needed in two tests, and the existing verdict test has it inline for the pose and the point. I move it into one helper that chooses by the task's goal and also handles the matrix, so the set's verdict case can run for all three goals. The verdict test keeps its assertions; only the way it reaches the solved state is shared. Its local `x` goes with the inline code, so the later typing of "1" looks up `pointX` itself.

The matrix answer already exists as the `expected` list in the paste test, for the same `matrixTask`. A second copy of those sixteen values could drift, so it becomes a constant beside the task, and the paste test compares with that. The values do not change: 2 0 0 0, then 0 1 0 10, then the last two rows of the identity.

The layout needs care too. A Check and a Hint put words in the result line, and the test of a single task covers that, while the set test does not. I add a set row for it with the small move and point tasks beside the Steps window, each checked and hinted. I keep the six-step matrix task out of that working row. Its prompt is long already, and whether set row, prompt and hint all fit a small screen together is a separate question. The existing rows keep their tasks and also gain the way back through Previous.

Working on tasks in a set has a side effect the present test avoids only because it does no work. The learner's answers are kept in a folder beside the set, and the test object's `folder` is shared by its data rows. A hint counted in one row could come back in the next row, where the file of the same name holds another task. So each test that opens a set gets a temporary folder of its own, declared before the fixture so that it outlives the window.

Opening the set then repeats in four tests, so one helper writes the files, opens the folder and waits until the window and its row are visible. The Check and Hint sequence with its layout checks is shared with the single-task test in the same way. That test also gains the opposite check, that a task opened on its own shows no set row, since a leftover row would otherwise go unnoticed.

I considered testing all this against `TaskSet` directly, but that would say nothing about the window. The faults I care about are a stale field, a title that still says solved, or a list pointing at the wrong task, and these exist only where the panel shows the session. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 // neither the main window nor the Steps window - on a laptop's screen, at a scale of 1.5, for a
 // task after a longer one, and after a Check and a Hint. A verdict is said only of the work it was
 // given for; a pasted block fills the matrix' fields; only what holds for a task is said of it.
+// With a set open, its row leads to the set's tasks, and what was typed and the verdict stay with
+// the task they belong to.
 #include "model/StepText.h"
 #include "platform/qt/Language.h"
 #include "support/CubeDigits.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -116,6 +119,9 @@
 const QByteArray matrixTask = "kvadrilon-task 1\ntitle Name it\nmodel 000 100 100 110 110 010 010 "
                               "000 001 101 101 111 111 011 011 001 000 001 100 101 110 111 010 "
                               "011\ngoal matrix\nsteps\nscale 2 1 1 0 0 0\ntranslate 0 10 0\n";
+// Its answer, row by row.
+const QStringList matrixAnswer = {"2", "0", "0", "0", "0", "1", "0", "10",
+                                  "0", "0", "1", "0", "0", "0", "0", "1"};
 
 QLineEdit* entry(int i) {
     return panelPart<QLineEdit>(
@@ -135,6 +141,69 @@
 // A text of the task window in the language of the run.
 QString panelText(const char* source) {
     return QCoreApplication::translate("TaskPanel", source);
+}
+
+QString shownTitle() {
+    return panelPart<QLabel>("taskTitle")->text();
+}
+
+// Solves the open task, one of the three above, as a learner does, and checks it.
+void solveAndCheck(FormFixture& fixture) {
+    switch (fixture.form().lesson().task()->task().goal) {
+    case TaskGoal::Pose:
+        fixture.click("s1");
+        fixture.typeFields({"edx", "edy", "edz"}, {"10", "0", "0"});
+        fixture.click("Apply");
+        break;
+    case TaskGoal::Matrix:
+        for (int i = 0; i < 16; ++i)
+            fixture.typeInto(entry(i), matrixAnswer[i]);
+        break;
+    case TaskGoal::Point: {
+        const Point3D start = fixture.points()[0];
+        fixture.typeInto(panelPart<QLineEdit>("pointX"), QString::number(start.x + 10));
+        fixture.typeInto(panelPart<QLineEdit>("pointY"), QString::number(start.y));
+        fixture.typeInto(panelPart<QLineEdit>("pointZ"), QString::number(start.z));
+        break;
+    }
+    }
+    panelPart<QPushButton>("checkButton")->click();
+}
+
+// The open set's tasks to pick from.
+QComboBox* setTasks() {
+    return panelPart<QWidget>("taskSet")->findChild<QComboBox*>();
+}
+
+// One move through the set: "Next" or "Previous" pressed, or the "first" or "last" task picked
+// from the list by its key.
+void goThroughSet(const QString& move) {
+    if (move == QLatin1String("Next"))
+        panelPart<QPushButton>("nextButton")->click();
+    else if (move == QLatin1String("Previous"))
+        panelPart<QPushButton>("previousButton")->click();
+    else
+        QTest::keyClick(setTasks(), move == QLatin1String("first") ? Qt::Key_Home : Qt::Key_End);
+    // Fields of the task left that wait to be deleted are gone before anyone looks for the new.
+    QTest::qWait(0);
+}
+
+// Why the window does not show the task at place of the set of the three tasks above, or nothing
+// where it does.
+QString elsewhere(int place) {
+    const QStringList titles = {"Move it", "Follow it", "Name it"};
+    const std::array<int, 3> fieldCounts = {0, 3, 16};
+    if (shownTitle() != titles[place])
+        return QStringLiteral("the title is ") + shownTitle();
+    if (setTasks()->currentIndex() != place)
+        return QStringLiteral("the list is at %1").arg(setTasks()->currentIndex());
+    int fields = 0;
+    for (const QLineEdit* field : panel()->findChildren<QLineEdit*>())
+        if (field->isVisibleTo(panel()))
+            ++fields;
+    if (fields != fieldCounts[static_cast<std::size_t>(place)])
+        return QStringLiteral("the answer has %1 fields").arg(fields);
+    return {};
 }
 
 } // namespace
@@ -154,6 +223,27 @@
     static void showSteps(FormFixture& fixture) {
         fixture.form().findChild<QAction*>(QStringLiteral("StepsAndMatrices1"))->setChecked(true);
         QTRY_VERIFY(stepsWindow() && stepsWindow()->isVisible());
+    }
+
+    // A folder of tasks opened as a set. own is the calling test's alone: the answers are kept
+    // beside the set, and would come back in another set opened there.
+    static void openSet(FormFixture& fixture, const TemporaryFolder& own,
+                        const QList<QByteArray>& tasks) {
+        const QString set = pathIn(own, QStringLiteral("set"));
+        QVERIFY(QDir().mkpath(set));
+        for (int i = 0; i < tasks.size(); ++i)
+            writeFile(own, QStringLiteral("set/task-0%1.ktask").arg(i + 1), tasks[i]);
+        fixture.form().openGiven(QFile::encodeName(set).toStdString());
+        QTRY_VERIFY(panel() && panel()->isVisible());
+        QVERIFY(panelPart<QWidget>("taskSet")->isVisible());
+    }
+
+    // Whole after a Check, and after a Hint.
+    static void expectWholeWorkedOn(const QWidget& main) {
+        panelPart<QPushButton>("checkButton")->click();
+        expectWhole(main);
+        panelPart<QPushButton>("hintButton")->click();
+        expectWhole(main);
     }
 
     static void expectWhole(const QWidget& main) {
@@ -197,11 +287,9 @@
         if (steps)
             showSteps(fixture);
         open(fixture, "whole.ktask", task);
-        expectWhole(fixture.form());
-        panelPart<QPushButton>("checkButton")->click();
-        expectWhole(fixture.form());
-        panelPart<QPushButton>("hintButton")->click();
-        expectWhole(fixture.form());
+        QVERIFY(!panelPart<QWidget>("taskSet")->isVisible());
+        expectWhole(fixture.form());
+        expectWholeWorkedOn(fixture.form());
     }
 
     // With a set open, its row too: where the learner is, the tasks to pick from, Previous and
@@ -210,29 +298,83 @@
         QTest::addColumn<bool>("steps");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("worked");
         QTest::newRow("the Steps window shown")
-            << true << madeTask(TaskGoal::Matrix, 6) << madeTask(TaskGoal::Pose, 2);
+            << true << madeTask(TaskGoal::Matrix, 6) << madeTask(TaskGoal::Pose, 2) << false;
         QTest::newRow("alone") << false << madeTask(TaskGoal::Pose, 1)
-                               << madeTask(TaskGoal::Point, 1);
+                               << madeTask(TaskGoal::Point, 1) << false;
+        QTest::newRow("each task checked and hinted, the Steps window shown")
+            << true << moveTask << pointTask << true;
     }
 
     void aSetShowsWhole() {
         QFETCH(bool, steps);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
-        const QString set = pathIn(folder, QStringLiteral("set"));
-        QDir().mkpath(set);
-        writeFile(folder, QStringLiteral("set/task-01.ktask"), first);
-        writeFile(folder, QStringLiteral("set/task-02.ktask"), second);
+        QFETCH(bool, worked);
+        const TemporaryFolder own;
         FormFixture fixture;
         if (steps)
             showSteps(fixture);
-        fixture.form().openGiven(QFile::encodeName(set).toStdString());
-        QTRY_VERIFY(panel() && panel()->isVisible());
-        QVERIFY(panelPart<QWidget>("taskSet")->isVisible());
-        expectWhole(fixture.form());
-        panelPart<QPushButton>("nextButton")->click();
-        expectWhole(fixture.form());
+        openSet(fixture, own, {first, second});
+        expectWhole(fixture.form());
+        if (worked)
+            expectWholeWorkedOn(fixture.form());
+        goThroughSet("Next");
+        expectWhole(fixture.form());
+        if (worked)
+            expectWholeWorkedOn(fixture.form());
+        goThroughSet("Previous");
+        expectWhole(fixture.form());
+    }
+
+    void theSetsRowLeadsToItsTasks_data() {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("Next as far as the last task")
+            << QStringList{"Next", "Next", "Next"} << QList<int>{1, 2, 2};
+        QTest::newRow("Previous as far as the first task")
+            << QStringList{"Next", "Previous", "Previous"} << QList<int>{1, 0, 0};
+        QTest::newRow("picked, over the task between")
+            << QStringList{"last", "first"} << QList<int>{2, 0};
+        QTest::newRow("picked, then on from there")
+            << QStringList{"last", "Previous", "Next"} << QList<int>{2, 1, 2};
+    }
+
+    // After each move the title, the list and the answer's fields are those of the task gone to.
+    void theSetsRowLeadsToItsTasks() {
+        QFETCH(QStringList, moves);
+        QFETCH(QList<int>, places);
+        const TemporaryFolder own;
+        FormFixture fixture;
+        openSet(fixture, own, {moveTask, pointTask, matrixTask});
+        QCOMPARE(setTasks()->count(), 3);
+        QCOMPARE(elsewhere(0), QString());
+        for (int i = 0; i < moves.size(); ++i) {
+            goThroughSet(moves[i]);
+            QCOMPARE(elsewhere(places[i]), QString());
+        }
+    }
+
+    // An answer half typed is there again when the learner comes back, and in no other task.
+    void theEntriesTypedComeBackWithTheirTask() {
+        const TemporaryFolder own;
+        FormFixture fixture;
+        openSet(fixture, own, {pointTask, matrixTask});
+        fixture.typeInto(panelPart<QLineEdit>("pointX"), QStringLiteral("10"));
+        fixture.typeInto(panelPart<QLineEdit>("pointY"), QStringLiteral("-25"));
+        goThroughSet("Next");
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(entry(i)->text(), QString());
+        fixture.typeInto(entry(0), QStringLiteral("2"));
+        fixture.typeInto(entry(7), QStringLiteral("10"));
+        goThroughSet("Previous");
+        QCOMPARE(panelPart<QLineEdit>("pointX")->text(), QStringLiteral("10"));
+        QCOMPARE(panelPart<QLineEdit>("pointY")->text(), QStringLiteral("-25"));
+        QCOMPARE(panelPart<QLineEdit>("pointZ")->text(), QString());
+        goThroughSet("Next");
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(entry(i)->text(), QString(i == 0 ? "2" : i == 7 ? "10" : ""));
     }
 
     // A task open before the Steps window shows goes in its column once it shows.
@@ -272,19 +414,8 @@
         QFETCH(QString, change);
         FormFixture fixture;
         open(fixture, "verdict.ktask", task);
-        const QString title = panelPart<QLabel>("taskTitle")->text();
-        auto* x = panelPart<QLineEdit>("pointX");
-        if (x) {
-            const Point3D start = fixture.points()[0];
-            fixture.typeInto(x, QString::number(start.x + 10));
-            fixture.typeInto(panelPart<QLineEdit>("pointY"), QString::number(start.y));
-            fixture.typeInto(panelPart<QLineEdit>("pointZ"), QString::number(start.z));
-        } else {
-            fixture.click("s1");
-            fixture.typeFields({"edx", "edy", "edz"}, {"10", "0", "0"});
-            fixture.click("Apply");
-        }
-        panelPart<QPushButton>("checkButton")->click();
+        const QString title = shownTitle();
+        solveAndCheck(fixture);
         QCOMPARE(panel()->windowTitle(), panelText("Task: %1 (solved)").arg(title));
         QVERIFY(!result().isEmpty());
         if (change == QLatin1String("step")) {
@@ -293,10 +424,39 @@
         } else if (change == QLatin1String("undo")) {
             fixture.control<QAction>("Undo1")->trigger();
         } else {
-            fixture.typeInto(x, QStringLiteral("1"));
+            fixture.typeInto(panelPart<QLineEdit>("pointX"), QStringLiteral("1"));
         }
         QCOMPARE(panel()->windowTitle(), panelText("Task: %1").arg(title));
         QCOMPARE(result(), QString());
+    }
+
+    void aVerdictStaysWithItsTaskOfTheSet_data() {
+        QTest::addColumn<QByteArray>("solved");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("a pose task solved") << moveTask << pointTask;
+        QTest::newRow("a point task solved") << pointTask << matrixTask;
+        QTest::newRow("a matrix task solved") << matrixTask << moveTask;
+    }
+
+    // The next task is not said to be solved; the solved one is, once the learner is back at it.
+    void aVerdictStaysWithItsTaskOfTheSet() {
+        QFETCH(QByteArray, solved);
+        QFETCH(QByteArray, other);
+        const TemporaryFolder own;
+        FormFixture fixture;
+        openSet(fixture, own, {solved, other});
+        const QString solvedTitle = panelText("Task: %1 (solved)").arg(shownTitle());
+        solveAndCheck(fixture);
+        QCOMPARE(panel()->windowTitle(), solvedTitle);
+        QVERIFY(!result().isEmpty());
+        goThroughSet("Next");
+        QVERIFY(!fixture.form().lesson().task()->verdict().has_value());
+        QCOMPARE(panel()->windowTitle(), panelText("Task: %1").arg(shownTitle()));
+        QCOMPARE(result(), QString());
+        goThroughSet("Previous");
+        QVERIFY(fixture.form().lesson().task()->verdict().has_value());
+        QVERIFY(fixture.form().lesson().task()->verdict()->solved);
+        QCOMPARE(panel()->windowTitle(), solvedTitle);
     }
 
     void aPastedBlockFillsTheMatrix_data() {
@@ -317,10 +477,8 @@
         QGuiApplication::clipboard()->setText(block);
         entry(into)->setFocus();
         QTest::keyClick(entry(into), Qt::Key_V, Qt::ControlModifier);
-        const QStringList expected = {"2", "0", "0", "0", "0", "1", "0", "10",
-                                      "0", "0", "1", "0", "0", "0", "0", "1"};
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(entry(i)->text(), expected[i]);
+            QCOMPARE(entry(i)->text(), matrixAnswer[i]);
         panelPart<QPushButton>("checkButton")->click();
         QVERIFY(fixture.form().lesson().task()->verdict()->solved);
     }
